`nrvseg fixture` fills the segment line by line, so a mistake in a later line leaves the earlier settings behind, and a program taking the lock meanwhile can see half a fixture. It should read the whole file first and then put all settings in together.

There is also no way to check several fields at one moment, because `wait` looks at a single field. Please add `nrvseg expect FILE [S [MS]]`, taking the same file format, `texts` lines included. It should look once, or for up to S seconds, print each differing line with its file and line number, and exit 0 or 1. A file without settings is an error.

The fixture loader handles a file as a stream. It reads one line, parses it, and calls `Set_Field` at once, which ends in `Copy_Locked` and so takes and gives back the lock for that one field. A `texts` line goes to `Load_Texts`, which takes the lock separately again. Nothing in the loop knows about the file as a whole.

That has two consequences. First, a mistake is found only when the loop reaches it, and by then the earlier lines are already in the segment. Second, between two lines the lock is free, so any program that takes it can copy out a state in which some settings are present and others are not yet. For a tool that sets up a known starting state, both are awkward.

Take a file whose line 1 is `system_state+2 u8 3` and whose line 2 is `system_state+4 text4 2.10`. Under the present lines, the byte for line 1 is written as 3. Line 2 then has a value of four characters for a width of 4, so the test `len >= t.width` is true and the process ends with "text too long for". The 3 stays in the segment. With the new lines, line 2 fails in the same way and with the same text, but it does so while the file is still being read, so the byte at offset 2 keeps its earlier value.

The other need is the reverse direction. `wait` takes one address, one type and one value. A script that wants to know whether five fields have their expected values has to run five commands, and each of them looks at a different moment. If the fields are moving, every one of the five can succeed although the five values never stood in the segment together. What is missing is a comparison of several fields against a single copy.

Both needs come down to the same thing: the file has to become a list before anyone acts on it. I turn the reading loop into `Read_Settings`, which returns a vector of `Setting`. Each one has its place in the segment, its type, the bytes its value stands for, and the "FILE:LINE: " prefix for a later message. `Load_Fixture` then copies the list in, and `Expect_Settings` compares it with what is there. The file format and the messages for a bad line therefore come from one parser.

I considered keeping the loop and only adding a first pass that checks the file. That would solve the half-filled case after a mistake, but it would read the file twice and leave the lock free between fields. Giving `expect` its own small parser would be worse, because the two formats would drift apart. I also decided against extending `wait` to take several triples on the command line, since the settings file already says the same thing and can hold comments.

To get bytes without writing them, the conversion inside `Set_Field` moves to `Value_Bytes`, and `Set_Field` becomes that call followed by `Copy_Locked`. In the same way `Format_Bytes` is split from `Format_Field`, so that `expect` can print a field out of its own copy. The conversions themselves stay as they are: a text still has to leave room for its NUL, a number still goes through `strtoll` with base 0, and the rest of a text field is still zero. The `set` command, which goes through `Set_Field`, gets the same bytes as today.

The lock calls get small functions of their own, `Lock_Segment` and `Unlock_Segment`, because the fixture now needs a group of copies under one lock while `Copy_Locked` makes exactly one. The failure texts are unchanged. One small difference follows: a lock failure during a fixture no longer carries a line number, which is right, since it no longer belongs to any line. The language file now also goes in under `Shm_Lock` through `Lock_Segment`, whereas `Load_Texts` calls `Sem_Lock` and ignores its result. As far as I know, the programs read the texts in place without the lock, so the single lock helps the readers of records and not the readers of texts.

A `texts` line needs a kind of its own. It covers the marker, the offsets and the pool, which are the last three regions, so its place runs from the start of `REGION_TEXT_MARKER` to `SHM_SIZE`, and its width is `TEXT_FILE_SIZE`. I give it the kind 'l'. It is copied and compared like any other setting, but when it differs the report only names the language file, because printing 36152 bytes as hex would help nobody. `Check_Text_File` still has to accept the file before anything else happens.

Comparing needs one decision. For numbers and hex, equal bytes are the right test, and since the expected value is converted first, `0x10` and `16` mean the same u8 byte. For a text, equal bytes would be too strict. Suppose a text20 field holds "2.1", a NUL, and then remains of a longer earlier text. `get` shows that as 2.1, yet the expected bytes are zero after the NUL, so `memcmp` would call it different. `strncmp` over the width stops at the NUL and accepts it, which agrees with how the field is printed.

`Expect_Settings` copies the complete segment under one lock and compares outside it. That is 407764 bytes per look, which is more than the fields need, but a plain `memcpy` of that size is short and the code stays simple. The report uses the same copy that failed the comparison, so a printed value cannot have changed to the expected one in between. A mismatch in line 3 reads like "nrvseg: state.txt:3: system_state+2 is 1, not 3", and all differing lines are printed, not just the first.

Without S the command looks once, because a check usually asks about now. With S it tries again after each pause until `time(nullptr)` is past the limit, so the wait is not cut short by the whole-second clock. An empty file, or one with nothing but comments, is refused: otherwise a wrong path to a blank file would count as a success. If a file sets one field twice to different values, `fixture` keeps the later value, as the copies run in file order, while `expect` can never succeed with it. That seems acceptable, since such a file does contradict itself as a list of expectations.

Tests should pin down a few things. A fixture with a good first line and a bad second one exits 1 and leaves the first field unchanged. After a fixture without contradictory lines and with no other program writing, `expect` with the same file exits 0, including a `texts` line. Changing two fields makes it print two lines with their numbers and exit 1. A text followed by old bytes after its NUL still matches. Finally, `expect` with S should succeed when a second process sets the missing field during the wait.

@@ -8,16 +8,23 @@
 //   nrvseg set ADDR TYPE VALUE       write one field under the lock
 //   nrvseg wait ADDR TYPE VALUE [S [MS]]  wait up to S seconds (default 10) until the field
 //                                    holds VALUE, looking every MS milliseconds (default 20)
-//   nrvseg fixture FILE              create the segment if needed and fill it from FILE
+//   nrvseg fixture FILE              create the segment if needed and fill it from FILE,
+//                                    under one lock; a bad line stops it before that
+//   nrvseg expect FILE [S [MS]]      compare the segment with FILE, all lines at one moment;
+//                                    looks once, or for up to S seconds every MS
+//                                    milliseconds (default 20), then prints the lines that
+//                                    differ and ends with status 1
 //   nrvseg loaded PID                mark the record files loaded by process PID (its pid
 //                                    and start time), as nrv_main does; 0 clears the mark
 //
 // ADDR is REGION[INDEX][+OFFSET], e.g. client_slots[3]+86 or system_state+4.
 // TYPE is u8, u16, u32, i8, i16, i32, textN (N bytes, NUL-ended) or hexN.
 //
-// A fixture file holds one setting a line, "ADDR TYPE VALUE" (the value is
-// the rest of the line), or "texts PATH" to load a compiled language file
-// as nrv_main does; empty lines and lines beginning with "#" are skipped.
+// A settings file (for fixture and expect) holds one setting a line, "ADDR
+// TYPE VALUE" (the value is the rest of the line), or "texts PATH" for a
+// compiled language file, loaded as nrv_main does or compared with the text
+// regions; empty lines and lines beginning with "#" are skipped. expect
+// compares a text up to its NUL and everything else byte by byte.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +36,7 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/loaded_mark.h"
 #include "common/segment.h"
@@ -44,20 +52,29 @@
 };
 
 struct FieldType {
-  char kind;  // 'u', 'i', 't' (text), 'h' (hex)
+  char kind;  // 'u', 'i', 't' (text), 'h' (hex), 'l' (language file, only in a Setting)
   uint32_t width;
+};
+
+// One line of a settings file: a place in the segment and the bytes for it.
+struct Setting {
+  std::string where;  // "FILE:LINE: "
+  std::string name;   // the address as written; the path of a language file
+  Address address;
+  FieldType type;
+  std::vector<uint8_t> bytes;  // type.width bytes
 };
 
 [[noreturn]] void Usage() {
   fprintf(stderr,
           "usage: nrvseg create | regions | dump ADDR [LENGTH] | get ADDR TYPE |\n"
           "       set ADDR TYPE VALUE | wait ADDR TYPE VALUE [SECONDS [MS]] | fixture FILE |\n"
-          "       loaded PID\n"
+          "       expect FILE [SECONDS [MS]] | loaded PID\n"
           "ADDR: REGION[INDEX][+OFFSET]   TYPE: u8 u16 u32 i8 i16 i32 textN hexN\n");
   exit(2);
 }
 
-// "FILE:LINE: " while a fixture line is read.
+// "FILE:LINE: " while a line of a settings file is read.
 std::string fail_where;
 
 [[noreturn]] void Fail(const char* what, const char* detail) {
@@ -134,11 +151,20 @@
 
 uint8_t* Segment_Bytes() { return reinterpret_cast<uint8_t*>(shared_segment); }
 
-// One copy to or from the segment under the lock; nrvseg never attaches again.
+// The lock around copies to and from the segment; nrvseg never attaches again.
+void Lock_Segment() {
+  if (Shm_Lock() < 0) Fail("segment", Shm_Removed() ? "was removed" : strerror(errno));
+}
+
+void Unlock_Segment() {
+  if (Shm_Unlock() < 0) Fail("segment", Shm_Removed() ? "was removed" : strerror(errno));
+}
+
+// One copy to or from the segment under the lock.
 void Copy_Locked(void* to, const void* from, uint32_t len) {
-  if (Shm_Lock() < 0) Fail("segment", Shm_Removed() ? "was removed" : strerror(errno));
+  Lock_Segment();
   memcpy(to, from, len);
-  if (Shm_Unlock() < 0) Fail("segment", Shm_Removed() ? "was removed" : strerror(errno));
+  Unlock_Segment();
 }
 
 // Copies len bytes at offset out of the segment under the lock.
@@ -148,11 +174,11 @@
   if (a.offset + t.width > a.end) Fail("field", "runs past its record");
 }
 
-std::string Format_Field(const Address& a, const FieldType& t) {
-  static uint8_t buf[SHM_SIZE];
-  Read_Locked(a.offset, buf, t.width);
+// The t.width bytes at buf as a field of type t is printed.
+std::string Format_Bytes(const FieldType& t, const uint8_t* buf) {
   char out[16];
-  if (t.kind == 't') return std::string(reinterpret_cast<char*>(buf), strnlen(reinterpret_cast<char*>(buf), t.width));
+  const char* text = reinterpret_cast<const char*>(buf);
+  if (t.kind == 't') return std::string(text, strnlen(text, t.width));
   if (t.kind == 'h') {
     std::string s;
     for (uint32_t i = 0; i < t.width; i++) {
@@ -168,13 +194,19 @@
   return std::to_string(v);
 }
 
-void Set_Field(const Address& a, const FieldType& t, const char* value) {
+std::string Format_Field(const Address& a, const FieldType& t) {
   static uint8_t buf[SHM_SIZE];
-  memset(buf, 0, t.width);
+  Read_Locked(a.offset, buf, t.width);
+  return Format_Bytes(t, buf);
+}
+
+// The t.width bytes that value stands for in a field of type t.
+std::vector<uint8_t> Value_Bytes(const FieldType& t, const char* value) {
+  std::vector<uint8_t> buf(t.width);
   if (t.kind == 't') {
     size_t len = strlen(value);
     if (len >= t.width) Fail("text too long for", "the field");
-    memcpy(buf, value, len);
+    memcpy(buf.data(), value, len);
   } else if (t.kind == 'h') {
     const char* p = value;
     for (uint32_t i = 0; i < t.width; i++) {
@@ -189,9 +221,14 @@
     long long v = strtoll(value, &end, 0);
     if (*end || end == value) Fail("bad value", value);
     uint32_t u = static_cast<uint32_t>(v);
-    memcpy(buf, &u, t.width);
-  }
-  Copy_Locked(Segment_Bytes() + a.offset, buf, t.width);
+    memcpy(buf.data(), &u, t.width);
+  }
+  return buf;
+}
+
+void Set_Field(const Address& a, const FieldType& t, const char* value) {
+  const std::vector<uint8_t> bytes = Value_Bytes(t, value);
+  Copy_Locked(Segment_Bytes() + a.offset, bytes.data(), t.width);
 }
 
 void Dump(const Address& a, uint32_t len) {
@@ -217,24 +254,26 @@
   printf("%-20s %8u\n", "end", SHM_SIZE);
 }
 
-// A language file into the text regions, checked as nrv_main checks it.
-void Load_Texts(const char* path) {
-  static uint8_t image[TEXT_FILE_SIZE + 1];
+// A language file as the bytes of the text regions, checked as nrv_main checks it.
+std::vector<uint8_t> Text_File_Bytes(const char* path) {
+  std::vector<uint8_t> image(TEXT_FILE_SIZE + 1);
   FILE* f = fopen(path, "rb");
   if (!f) Fail("cannot open", path);
-  size_t size = fread(image, 1, sizeof image, f);
+  size_t size = fread(image.data(), 1, image.size(), f);
   fclose(f);
   int bad_number;
-  TextFileFault fault = Check_Text_File(image, static_cast<uint32_t>(size), &bad_number);
+  TextFileFault fault = Check_Text_File(image.data(), static_cast<uint32_t>(size), &bad_number);
   if (fault != TEXT_FILE_OK) Fail("language file refused", Text_File_Fault_Name(fault));
-  Sem_Lock(sem_set_id);
-  memcpy(Region_Ptr(shared_segment, REGION_TEXT_MARKER), image, TEXT_FILE_SIZE);
-  Sem_Unlock(sem_set_id);
-}
-
-void Load_Fixture(const char* path) {
+  image.resize(TEXT_FILE_SIZE);
+  return image;
+}
+
+// All settings of a file in its order; a bad line ends the process. The
+// segment is not touched.
+std::vector<Setting> Read_Settings(const char* path) {
   FILE* f = fopen(path, "r");
   if (!f) Fail("cannot open", path);
+  std::vector<Setting> settings;
   char line[1024];
   int number = 0;
   while (fgets(line, sizeof line, f)) {
@@ -252,17 +291,73 @@
     }
     if (!strcmp(words[0], "texts")) {
       if (*words[1] == '\0' || *p != '\0') Fail("want texts PATH", words[0]);
-      Load_Texts(words[1]);
+      // The three text regions are the last of the segment, in the file's order.
+      const Address texts{REGION_TEXT_MARKER, shm_regions[REGION_TEXT_MARKER].offset, SHM_SIZE};
+      settings.push_back({fail_where, words[1], texts, {'l', TEXT_FILE_SIZE}, Text_File_Bytes(words[1])});
       continue;
     }
     if (*words[1] == '\0') Fail("want ADDR TYPE VALUE or texts PATH", words[0]);
     Address a = Parse_Address(words[0]);
     FieldType t = Parse_Type(words[1]);
     Check_Fits(a, t);
-    Set_Field(a, t, p);
+    settings.push_back({fail_where, words[0], a, t, Value_Bytes(t, p)});
   }
   fclose(f);
   fail_where.clear();
+  return settings;
+}
+
+// Fills the segment from a settings file under one lock, once the whole file
+// was read without a fault.
+void Load_Fixture(const char* path) {
+  const std::vector<Setting> settings = Read_Settings(path);
+  Lock_Segment();
+  for (const Setting& s : settings) {
+    memcpy(Segment_Bytes() + s.address.offset, s.bytes.data(), s.type.width);
+  }
+  Unlock_Segment();
+}
+
+// Whether image, a copy of the segment, holds the setting.
+bool Setting_Holds(const Setting& s, const uint8_t* image) {
+  const uint8_t* now = image + s.address.offset;
+  // A text ends at its NUL; what an older, longer text left behind it does not count.
+  if (s.type.kind == 't') {
+    return strncmp(reinterpret_cast<const char*>(now), reinterpret_cast<const char*>(s.bytes.data()),
+                   s.type.width) == 0;
+  }
+  return memcmp(now, s.bytes.data(), s.type.width) == 0;
+}
+
+void Print_Difference(const Setting& s, const uint8_t* image) {
+  if (s.type.kind == 'l') {
+    fprintf(stderr, "nrvseg: %sthe texts are not those of %s\n", s.where.c_str(), s.name.c_str());
+    return;
+  }
+  fprintf(stderr, "nrvseg: %s%s is %s, not %s\n", s.where.c_str(), s.name.c_str(),
+          Format_Bytes(s.type, image + s.address.offset).c_str(), Format_Bytes(s.type, s.bytes.data()).c_str());
+}
+
+// Looks until one copy of the segment holds all settings of the file: once
+// when seconds is 0, else for up to that long. Returns the exit status.
+int Expect_Settings(const char* path, uint32_t seconds, uint32_t pause_ms) {
+  static uint8_t image[SHM_SIZE];
+  const std::vector<Setting> settings = Read_Settings(path);
+  if (settings.empty()) Fail("no settings in", path);
+  const time_t limit = time(nullptr) + seconds;
+  for (;;) {
+    Read_Locked(0, image, SHM_SIZE);
+    std::vector<const Setting*> differing;
+    for (const Setting& s : settings) {
+      if (!Setting_Holds(s, image)) differing.push_back(&s);
+    }
+    if (differing.empty()) return 0;
+    if (seconds == 0 || time(nullptr) > limit) {
+      for (const Setting* s : differing) Print_Difference(*s, image);
+      return 1;
+    }
+    usleep(pause_ms * 1000);
+  }
 }
 
 }  // namespace
@@ -295,6 +390,11 @@
       Put_Loaded_Mark(pid);
     }
     return 0;
+  }
+  if (!strcmp(cmd, "expect")) {
+    uint32_t seconds = argc > 3 ? Parse_Number(argv[3], "bad seconds") : 0;
+    uint32_t pause_ms = argc > 4 ? Parse_Number(argv[4], "bad milliseconds") : 20;
+    return Expect_Settings(argv[2], seconds, pause_ms);
   }
   Address a = Parse_Address(argv[2]);
   if (!strcmp(cmd, "dump")) {
